The tutorial stage's script is hard to change safely. What makes up a step is spread over ProccessCorrutine: its number, whether the tap button is active, what ends it, and where old taps are discarded. Step 1 is also written out differently from the others. Someone inserting or reordering a step can easily leave the button inactive on a step that waits for a tap, or let an earlier tap end it at once. Make the order of the steps and the way each one ends readable and changeable in one place. Today's hints, announcements, timing and tap handling must stay exactly as they are.

ProccessCorrutine spells out the four steps by hand. Step 1 sets its hint through the canvas, waits firstDelay, invokes OnProccessStep with 1 and then waits on a local lambda. Steps 2 and 3 go through SetStepByEvent, and step 4 goes through SetStepByTime. To learn what the script is, I have to read the whole coroutine and collect the numbers, the button flags and the predicates from four steps written in three different shapes.

Two couplings in that code are not enforced anywhere. The first is between the button and the ending: steps 1 and 3 pass true and wait for a tap, while steps 2 and 4 pass false and wait for something else. Nothing stops a new step from passing false together with noTap, and then the player would probably have no way to end it. The second is the flag next, which has to be cleared by hand before step 3. If a new tap step forgets that assignment, a leftover tap ends it on the first test. The lambda waitingForTap also has the same body as noTap, so the rule for a tap is already written twice.

I want the script to be data: a small constexpr table in playing order, where each entry has a number and the kind of event that ends it. The button flag does not belong in that table, because it follows from the ending. A step takes taps exactly when a tap ends it, so one small function can derive the flag, and the bad combination can no longer be written down. The numbers stay explicit instead of being derived from the position. The guard reacts to particular numbers, and the hint clips are named after them, so inserting a step must not silently renumber the ones behind it.

The coroutine then walks the table and switches on the ending. A tap step and the guard step both use SetStepByEvent with their predicate, and the last step uses SetStepByTime with 0, as now. I keep those helpers because they already show a step, announce it and wait, which is what each pass of the loop needs. A single generic predicate covering all the endings would also work, but it would have to know the current step and would turn the one-frame wait into a condition. The switch is easier to read, and a compiler with switch warnings can point out an ending that nobody handles.

Step 1 is the awkward one, because its hint appears firstDelay seconds before its announcement. I keep that opening ahead of the loop: clear next, show the first entry's hint, wait firstDelay. The loop then starts with the same entry, so ShowStep must not set that hint a second time, which would play its clip again after the delay. ShowStep therefore leaves the canvas alone when the number is the opening step's, and only invokes OnProccessStep. Since it recognises that step by number, a static_assert checks that no other entry carries the same number. A second entry with that number would otherwise lose its hint without any sign.

Where next is cleared needs care. The obvious choice is to clear it when a tap step starts, but inside the loop that would be wrong for step 1, because the loop reaches it only after the delay. The documented behaviour is that a tap during the delay counts. I clear the flag once before the opening hint, as today, and then again after every finished step. A step that waits for a tap then sees only taps made since the previous step ended, or since the script began in the case of the first step.

Take a tap at 0.3 seconds with the default firstDelay of 0.8. Today next becomes true at 0.3, step 1 is announced once the delay is over, and its wait ends on the first test, one frame later. With the loop, the flag is still true when the first pass begins, because nothing clears it between the hint and that pass. Step 1 is announced at the same moment and ends one frame later, and then step 2 is shown.

Now take two extra taps while step 2 waits for the guard. Today they set next to true, and the assignment ahead of step 3 resets it, so step 3 waits for a fresh tap. In the loop, the clearing at the end of the second pass does the same before step 3 is shown. The clearing after step 1 only means that its own tap is gone earlier, and step 2 does not read the flag. After steps 3 and 4 the clearing has no effect on the script, since no later step waits for a tap.

The timing of step 1 deserves a check, because its announcement and wait move into a child routine. The awaiter for a child can decline to suspend, so the child's body almost certainly runs at once, and the announcement then stays in the frame in which the delay ends. A While wait is first tested in the next frame's routine phase, whether the parent or the child begins it. Steps 2 to 4 already depend on this arrangement. The predicates are locals of the parent coroutine, declared before the loop, so they outlive each child that refers to them.

The missing-object cases do not change. If the canvas is gone when a step is shown, the hint is skipped and the number is still announced. Without a guard, guardAway is false on its first test, so step 2 lasts one frame. OnStartStage is still invoked first, and OnComplete is still invoked after the last step's wait.

A test should pin down the sequence seen from outside: OnProccessStep delivers 1, 2, 3, 4 once each, and OnComplete follows 4 by one frame. It should check that the canvas receives each hint once, with the first one at the script's start and not again at 0.8 seconds. The two tap cases above deserve a test each, because a misplaced clearing would break one and leave the other working. A run with no guard completes the set, since it takes the shortest path through step 2.

@@ -2,7 +2,8 @@
  * Runs the tutorial's script as one coroutine that addresses the actors through events and the
  * player through the canvas. Init has to come first, since Activate refuses to start without the
  * canvas stored there. The tap handler does no more than set the flag `next`; the coroutine polls
- * that flag, and the guard's position, through predicates.
+ * that flag, and the guard's position, through predicates. The steps themselves are listed in
+ * kScript, which the coroutine plays from top to bottom.
  */
 #include "game/mechanics/tutorial/TutorialStage.h"
 
@@ -13,6 +14,45 @@
 #include "game/mechanics/tutorial/TutorialEnemy.h"
 
 namespace Game::Tutorial {
+
+namespace {
+
+// What ends a step.
+enum class StepEnd {
+  Tap,           // a tap made since the step before it ended (the opening step: since the start)
+  GuardOnPlace,  // the guard is back in place, or there is no guard
+  NextFrame,     // nothing to wait for: the step lasts one frame
+};
+
+struct ScriptStep {
+  int number;  // announced through OnProccessStep; the hint is chosen by it too
+  StepEnd end;
+};
+
+// The script in playing order. The actors react to the numbers, so a step keeps its own when
+// others are put around it.
+constexpr ScriptStep kScript[] = {
+    {1, StepEnd::Tap},
+    {2, StepEnd::GuardOnPlace},
+    {3, StepEnd::Tap},
+    {4, StepEnd::NextFrame},
+};
+
+// The step whose hint shows firstDelay seconds before it is announced.
+constexpr const ScriptStep& kOpening = kScript[0];
+
+// The button is active exactly in the steps that a tap ends.
+constexpr bool TakesTap(const ScriptStep& step) { return step.end == StepEnd::Tap; }
+
+constexpr bool OpeningNumberIsUnique() {
+  int found = 0;
+  for (const ScriptStep& step : kScript)
+    if (step.number == kOpening.number) ++found;
+  return found == 1;
+}
+static_assert(OpeningNumberIsUnique(), "ShowStep knows the opening step by its number");
+
+}  // namespace
 
 void TutorialStage::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -57,22 +97,29 @@
   // announced.
   next = false;
   // The first hint shows at once; its step is announced after the delay.
-  if (TutorialCanvas* canvas = _canvas.Get()) canvas->SetProcessStep(1, true);
+  if (TutorialCanvas* canvas = _canvas.Get()) canvas->SetProcessStep(kOpening.number, TakesTap(kOpening));
   // The thief keeps walking meanwhile: with the defaults of 0.8 seconds and speed 5 it gets 4
   // units further before step 1 stops it.
   co_await Engine::Wait::Seconds{firstDelay};
-  OnProccessStep.Invoke(1);
-  auto waitingForTap = [this] { return !next; };
-  co_await Engine::Wait::While{waitingForTap};
   // Named, not written in the co_await expressions: see Wait::Condition.
   const std::function<bool()> guardAway = [this] { return !GuardIsOnPlace(); };
   const std::function<bool()> noTap = [this] { return !next; };
-  co_await SetStepByEvent(2, false, guardAway);
-  // The tap that ended step 1 left this true, and further taps may have come during step 2;
-  // without the reset step 3 would end at once.
-  next = false;
-  co_await SetStepByEvent(3, true, noTap);
-  co_await SetStepByTime(4, false, 0);
+  for (const ScriptStep& step : kScript) {
+    switch (step.end) {
+      case StepEnd::Tap:
+        co_await SetStepByEvent(step.number, TakesTap(step), noTap);
+        break;
+      case StepEnd::GuardOnPlace:
+        co_await SetStepByEvent(step.number, TakesTap(step), guardAway);
+        break;
+      case StepEnd::NextFrame:
+        co_await SetStepByTime(step.number, TakesTap(step), 0);
+        break;
+    }
+    // Taps do not carry over to the next step. Cleared here and not as a step begins: the opening
+    // step also counts a tap made during the delay above.
+    next = false;
+  }
   OnComplete.Invoke();
 }
 
@@ -88,8 +135,10 @@
 }
 
 void TutorialStage::ShowStep(int numOfStep, bool buttonIsActive) {
-  // The hint first: the actors react once it has started.
-  if (TutorialCanvas* canvas = _canvas.Get()) canvas->SetProcessStep(numOfStep, buttonIsActive);
+  // The hint first: the actors react once it has started. The opening step's hint was already
+  // shown at the script's start and is not played again.
+  TutorialCanvas* canvas = _canvas.Get();
+  if (canvas && numOfStep != kOpening.number) canvas->SetProcessStep(numOfStep, buttonIsActive);
   OnProccessStep.Invoke(numOfStep);
 }
 
